The shutdown tests cannot tell whether a stop keeps the bound it is given. The hanging-run case passes 300 ms but accepts anything under a minute, so falling back to the default 15 seconds would pass too. A close also accepts a bound, yet no case closes while a run hangs, neither when diagnostics can be saved nor when they cannot.

Please make the hanging-run case sensitive to the given bound, and cover both kinds of close. The operator relies on a stuck run not blocking the window, and on a refused close being retried cleanly.

The hanging-run case scripts the lease release with a delay of an hour, starts a connected run and calls stop_collection with 300 ms. It then checks that less than one minute has passed, that the abort line is in the activity with "Tessil stopped." right after it, and that the collector is stopped with both links idle. The weak part is the time check. Its comment says it separates the bound from the release's hour, and that is all it does.

The default bound, kStopBound, is 15 seconds. Suppose stop_collection ignored its argument and always waited for the default. The elapsed time would be about 15 seconds, which is below one minute, so the check would pass. The fixture's own limit for a task is 20 seconds, so that would not catch the mistake either. The abort line would not help, because its text says 15 seconds whatever bound was passed.

Comparing the elapsed time with kStopBound instead closes that gap. For the same faulty stop, 15 seconds or slightly more is not less than 15 seconds, so the check fails. For a correct stop, the run is aborted after 300 ms and the elapsed time is normally a fraction of a second, so the check passes.

I want to be sure this does not make the test fragile. After an abort, the stop may still wait up to kAbortWaitBound, which is 5 seconds, so the worst legitimate stop takes about 5.3 seconds. A close adds a flush of at most 2 seconds, which gives about 7.3 seconds. Both leave a wide margin below 15 seconds, even on a slow machine.

The second gap is the close. shutdown_for_close takes the same kind of bound and has to hand it on to the stop, and that is an easy argument to lose. The close through handle_close offers no bound, so a hanging run there would cost the full 15 seconds per test. I therefore call request_close, which makes the decision and marks the controller closing, and then run shutdown_for_close directly with the short bound. As far as I can tell, that is the order the shell's path follows as well.

The first new case is the close that goes through. With the release hanging and a connected run, request_close must answer CloseWithLiveRun, and the close must then succeed although the run had to be aborted. Afterwards closing is still true, there is no close_error, and no delivery task is recorded. The last point matters because a delivery started at that moment would run while the program is about to exit.

The second new case combines the abort with an outbox that cannot write. Here the close must report failure, clear closing, set a close_error that begins with kCloseErrorPrefix, and have a delivery task recorded again. The run stays stopped, because giving up the close does not bring collection back. I check only the prefix of the reason, since the details depend on the operating system's error text.

Order matters in that second case. Taking over the outbox's folder while a run is producing records could race with the disk thread, which may be creating files there during the removal. So the folder has to be blocked after the pairing is saved but before the run starts. start_connected does both steps at once today, so I split it: start_paired starts the run and waits for the connection, and start_connected calls pair and then start_paired. Tests that use start_connected get the same sequence as before.

I also write one diagnostic record explicitly after blocking the folder. The run most likely logs records of its own, but the case should not depend on which of its lines reach the outbox. With one record that certainly cannot be saved, the flush has a definite reason to fail. Starting the run should not be affected, because producing records is documented as non-blocking.

The retry belongs in the same case. Once bring_outbox_folder_back has restored the folder and taken the message that was left, request_close must answer CloseWithoutLiveRun, because the aborted run is no longer recorded. The following shutdown_for_close must succeed and leave no close_error. This shows that a close refused after an abort does not leave a state in which the next one gets stuck or tries to stop the run a second time.

Three cases now need the same checks after an abort, so I put them in one fixture method, expect_run_aborted, which takes the time at which the stop or close began. It checks the time, the abort line, that "Tessil stopped." comes later, that run_task is empty, and that the collector and both links are at rest. It reads the activity before it takes the state lock, because position probably takes that lock itself and the mutex is not recursive.

The shared method asks only that the stopped line comes after the abort line, not immediately after it. With a blocked folder, a delivery may report its own failure in the activity between the two. The existing stop case has no such disturbance, so it keeps its exact check that the two positions differ by one. No existing check gets weaker, and that case also gains the one on run_task.

The abort text would otherwise be repeated in several tests, so it becomes the constant kAbortedLine, and the 300 ms becomes kShortBound with a comment on why it must be far below the default. This protects the negative checks in particular: an absence check with a mistyped text passes for ever. The ordinary stop case uses the constant for its absence check, and the shell's close with a live run gains the same check, because a run that releases its lease promptly should never be aborted.

I considered shortening the path through handle_close instead, but that would need a new parameter in the program only for the tests, while shutdown_for_close already accepts what I need. I also considered an exact lower limit on the elapsed time, such as at least 300 ms. The abort line already proves that the run did not end by itself, so a lower limit would add little. What the tests must pin down is that the given bound is the one kept, for the stop and for both outcomes of the close.

@@ -71,6 +71,13 @@
   return event;
 }
 
+// The bound given to a stop or a close whose run hangs. Far below kStopBound, so
+// that the time taken shows which of the two was kept.
+constexpr std::chrono::milliseconds kShortBound{300};
+
+// The activity line of a run that had to be aborted, whatever the bound was.
+constexpr std::string_view kAbortedLine = "Tessil shutdown exceeded 15 seconds; task aborted.";
+
 // A delivery loop that only waits, so that its end shows who ended it.
 boost::asio::awaitable<void> idle_delivery(Controller) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
@@ -93,8 +100,31 @@
  protected:
   void start_connected() {
     pair();
+    start_paired();
+  }
+
+  // The start alone, for a test that prepares the data directory after pairing.
+  void start_paired() {
     ASSERT_TRUE(start());
     ASSERT_TRUE(eventually([](const ControllerState& s) { return s.quenda == ConnectionStatus::Connected; }));
+  }
+
+  // The lease release hangs, so the run cannot end by itself in time.
+  void hang_lease_release() {
+    service.on("DELETE", "/api/v1/tessil/lease", test::ScriptedResponse{.status = 204, .delay = 1h});
+  }
+
+  // What a stop or a close begun at `began` with kShortBound leaves of a run that hangs.
+  void expect_run_aborted(std::chrono::steady_clock::time_point began) {
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kStopBound) << "the bound given was not the one kept";
+    const long aborted = position(kAbortedLine);
+    ASSERT_GE(aborted, 0);
+    EXPECT_GT(position("Tessil stopped."), aborted);
+    StateLock state = controller.lock();
+    EXPECT_FALSE(state->run_task);
+    EXPECT_EQ(state->collector, CollectorState::Stopped);
+    EXPECT_EQ(state->orbits, ConnectionStatus::Idle);
+    EXPECT_EQ(state->quenda, ConnectionStatus::Idle);
   }
 
   // The outbox's folder is taken by a file, so no segment can be written.
@@ -135,7 +165,7 @@
   start_connected();
   run(stop_collection(controller));
   // The run ended by itself, well before the bound that aborts it.
-  EXPECT_EQ(position("Tessil shutdown exceeded 15 seconds; task aborted."), -1);
+  EXPECT_EQ(position(kAbortedLine), -1);
   StateLock state = controller.lock();
   EXPECT_FALSE(state->run_task);
   EXPECT_EQ(state->collector, CollectorState::Stopped);
@@ -146,19 +176,12 @@
 }
 
 TEST_F(Shutdown, RunPastTheBoundIsAbortedAndStillEndsStopped) {
-  // The lease release hangs, so the run cannot end by itself in time.
-  service.on("DELETE", "/api/v1/tessil/lease", test::ScriptedResponse{.status = 204, .delay = 1h});
+  hang_lease_release();
   start_connected();
   const auto began = std::chrono::steady_clock::now();
-  run(stop_collection(controller, 300ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 1min);  // the bound, not the release's hour
-  auto aborted = position("Tessil shutdown exceeded 15 seconds; task aborted.");
-  ASSERT_GE(aborted, 0);
-  EXPECT_EQ(position("Tessil stopped."), aborted + 1);
-  StateLock state = controller.lock();
-  EXPECT_EQ(state->collector, CollectorState::Stopped);
-  EXPECT_EQ(state->orbits, ConnectionStatus::Idle);
-  EXPECT_EQ(state->quenda, ConnectionStatus::Idle);
+  run(stop_collection(controller, kShortBound));
+  expect_run_aborted(began);
+  EXPECT_EQ(position("Tessil stopped."), position(kAbortedLine) + 1);
 }
 
 TEST_F(Shutdown, StopWithoutARunOnlyClearsTheLeaseWait) {
@@ -245,9 +268,24 @@
   EXPECT_TRUE(second.close_held_back()) << "the window stays while the first close runs";
   EXPECT_EQ(app.exit_code(10s), std::optional<int>(0));
   EXPECT_TRUE(logged("Tessil stopped."));
+  EXPECT_FALSE(logged(kAbortedLine)) << "a run that ends in time is not aborted";
   EXPECT_EQ(test::requests_to(service, "DELETE", "/api/v1/tessil/lease").size(), 1u);
   EXPECT_TRUE(controller.lock()->closing);
   EXPECT_FALSE(saved_settings().collection_requested);
+}
+
+TEST_F(Shutdown, CloseWithARunPastTheBoundAbortsItAndGoesThrough) {
+  hang_lease_release();
+  start_connected();
+  ASSERT_EQ(request_close(controller), CloseOutcome::CloseWithLiveRun);
+  const auto began = std::chrono::steady_clock::now();
+  const auto closed = run(shutdown_for_close(controller, kShortBound));
+  EXPECT_TRUE(closed) << closed.error().text;
+  expect_run_aborted(began);
+  StateLock state = controller.lock();
+  EXPECT_TRUE(state->closing);
+  EXPECT_FALSE(state->close_error);
+  EXPECT_FALSE(state->delivery_task) << "no delivery while the program is about to exit";
 }
 
 TEST_F(Shutdown, CloseThatCannotFlushStaysOpenWithTheReasonUntilTheNextClose) {
@@ -281,6 +319,33 @@
   EXPECT_EQ(app.exit_code(10s), std::optional<int>(0));
   const std::optional<std::string> left = controller.lock()->close_error;
   EXPECT_FALSE(left) << *left;
+}
+
+TEST_F(Shutdown, CloseThatAbortsTheRunButCannotFlushLeavesItStoppedForTheNextClose) {
+  hang_lease_release();
+  pair();
+  // Before the run starts, while nothing writes into the folder yet.
+  block_outbox_folder();
+  log_info(*controller.lock(), "Connection saved.");
+  start_paired();
+  ASSERT_EQ(request_close(controller), CloseOutcome::CloseWithLiveRun);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_FALSE(run(shutdown_for_close(controller, kShortBound)));
+  expect_run_aborted(began);
+  {
+    StateLock state = controller.lock();
+    EXPECT_FALSE(state->closing);
+    ASSERT_TRUE(state->close_error);
+    EXPECT_TRUE(state->close_error->starts_with(kCloseErrorPrefix)) << *state->close_error;
+    EXPECT_TRUE(state->delivery_task) << "delivery resumes";
+  }
+
+  // The next close has no run left to stop.
+  bring_outbox_folder_back();
+  EXPECT_EQ(request_close(controller), CloseOutcome::CloseWithoutLiveRun);
+  const auto again = run(shutdown_for_close(controller));
+  EXPECT_TRUE(again) << again.error().text;
+  EXPECT_FALSE(controller.lock()->close_error);
 }
 
 TEST_F(Shutdown, ARecordStillUnsavedRefusesTheCloseAfterADeliveryTookItsMessage) {
